An exception thrown by a printer while it handles a report currently unwinds straight through the decoder module's entry point and abandons the pass halfway. Let a printer give up on a message by throwing: the module's pass should still run to its own return, the printer should get no further reports of that message, and the caller should then receive the original exception.

`RunDecodePass` installs the printer directly as the runtime's report sink and then calls the module through `run`. Each report is therefore made from inside the module, with the module's frames on the stack between the printer and this function. If the printer throws, for example `std::bad_alloc` while its buffer grows, the exception has to unwind through those frames. The entry points are `extern "C"` functions of a separately loaded library that report failure by return value, so I should not rely on them to be unwound cleanly. `ReportSinkScope` does clear the sink on the way out, but it does nothing for the pass that was cut off.

The remedy belongs at the boundary where reports leave the module. I want a small sink that forwards each report to the printer, catches whatever the printer throws, keeps it as a `std::exception_ptr`, and rethrows it once `run` has returned. Catching inside each printer would repeat the same code in every implementation, and it would still need a way to tell this function about the failure. Wrapping only the call to `run` in a try block does not help either, because by then the exception has already crossed the module. The type of the exception must survive, so I store and rethrow the original instead of translating it into a `std::runtime_error`.

Suppose a Decoded-field pass makes five reports and the printer throws on the second. At present the exception leaves `run` during that report, the pass never finishes, and `summary.result` is never assigned. With the forwarding sink, the second report's exception is stored, reports three to five are dropped without reaching the printer, and `run` returns normally. `summary.result` is then set, and the same exception is thrown to the caller. If the printer throws nothing, all five reports reach it in the same order with the same arguments, and `bitsLeftOut` and `verdict` are copied as before.

Some details matter. Only the first failure is kept, and the printer is not called again after it, since its state may be half-written. The forwarding sink has to be declared before `ReportSinkScope`, so that the runtime's pointer is cleared before the sink is destroyed, also when the rethrow unwinds this function. The pass does not end sooner, because nothing here can ask the module to stop; an abandoned message still costs a whole pass. In the normal case the price is one more virtual call and a null check per report, which I accept.

A test should use a printer that throws its own exception type on the second report. It should check that `Decode` throws that type, that the printer was called exactly twice, and that a following `Decode` on the same decoder with a well-behaved printer gives its usual reports and summary. Both `DecodedField` and `DisplayLine` deserve a case, so the display pass should be covered as well.

@@ -8,12 +8,47 @@
  */
 #include "cli/message_decoder.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "hostrt/host_runtime.h"
 
 namespace rnsap::cli {
 namespace {
+
+// Forwards the reports of one pass to `target` and keeps what it throws, so that no exception
+// unwinds through the module's frames. After the first failure `target` gets no more reports.
+class DeferringSink : public host::ReportSink {
+ public:
+  explicit DeferringSink(host::ReportSink& target) : target_(target) {}
+
+  void DecodedField(const host::DecodedFieldView& field) override {
+    Forward([&] { target_.DecodedField(field); });
+  }
+  void DisplayLine(std::string_view text, uint32_t displayId) override {
+    Forward([&] { target_.DisplayLine(text, displayId); });
+  }
+
+  // Throws what `target` threw, if it did; to be called once the module has returned.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <typename Report>
+  void Forward(const Report& report) {
+    if (failure_) return;
+    try {
+      report();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  host::ReportSink& target_;
+  std::exception_ptr failure_;
+};
 
 // The host runtime hands reports to `sink` while this lives.
 class ReportSinkScope {
@@ -109,10 +144,13 @@
   const auto run = pass == Pass::kValidate ? module_.validate
                    : pass == Pass::kDecode ? module_.decode
                                            : module_.display;
-  const ReportSinkScope scope(printer);
+  // Declared ahead of the scope, so that the runtime lets go of the sink before it is destroyed.
+  DeferringSink sink(printer);
+  const ReportSinkScope scope(sink);
   // The entry point's true or false becomes 1 or 0, in the same field where a key pass stores its
   // own returned number.
   summary.result = run(&request) ? 1 : 0;
+  sink.RethrowFailure();
   summary.bitsLeftOut = request.bitsLeftOut;
   summary.verdict = request.verdict;
 }
